Combining two regions does more work than their structure calls for. The bands of a region and the spans of a band are already kept sorted and disjoint. Even so, the combination copies all their edges into temporary arrays and sorts and deduplicates them, with a new array for each run of rows. The player combines regions for its clip and for drawing region frames, so regions with many bands pay for this repeatedly. Make the combination take advantage of the existing order, without temporary edge arrays or sorting. Every mode must give exactly the same result as today.

CombineRegions works in two nested stages. It first finds the runs of rows in which neither region changes its spans, then hands each run to CombineRow, which finds the columns that the mode keeps. Both stages need the same thing: the edges of two interval lists, in increasing order and without duplicates. Today both get it by pushing every edge into a vector, calling std::sort and then erasing what std::unique leaves over.

For the rows this happens once per call, in ys. For the columns it happens once per run of rows, in xs, so a combination with many bands allocates and sorts many small vectors. None of that sorting discovers anything new. ClipRegion documents its bands as sorted top to bottom and never overlapping, and the spans of a band as sorted and disjoint, so each input is an ordered sequence of edges before CombineRow begins.

The present CombineRow already relies on that order after it has sorted. Its pointers ia and ib only move forward, and the comment beside them says that this depends on each span list being in increasing x order. So the function pays for a sort that assumes nothing and then does a walk that assumes sorted input. If the assumption is good enough for the walk, it is good enough to produce the edges as well.

The callers make this worth doing. The player computes m_drawClip with an AND of two regions, and the region drawing code builds a frame from a chain of four AND combinations followed by a DIFF. One drawing operation can therefore run this code several times over the same bands. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The replacement is a merge of two ordered edge sequences. I want one small walker over a list of half-open intervals that can answer three questions: what the next edge is, which interval holds the current position, and what happens when a given edge is passed. The caller takes the smaller of the two next edges, passes it in both lists and then asks each list whether it is inside an interval.

A band has top and bottom while a span has left and right, but the walk is otherwise identical. I make the walker a template, EdgeWalk, that takes the two members as pointers to members, and give it two aliases, SpanList and BandList. Writing the merge by hand twice would be possible, but the handling of coinciding edges is the delicate part and I would rather have it in one place. Keeping the name SpanList also leaves the signature of CombineRow as it is.

A cheaper alternative would be to keep xs and pass it in as a scratch vector, so that its storage is reused between rows. That removes most of the allocations but still sorts every row, and it adds a parameter that exists only for storage. Using std::merge on the edges would remove the sort but still need somewhere to put them. The direct walk needs neither, since all it keeps is a pointer, a count and a flag per list.

Coinciding edges need care in two forms. Both lists can have an edge at the same x, so the loop passes x in both before it tests the mode, which means a distinct edge is tested once, as the deduplicated xs does now. One list can also have an interval that ends where its next one begins. Pass therefore loops while the next edge equals x, so it leaves the first interval and enters the second, and the list still counts as inside.

Take a = [0,10) and b = [5,15) under AND. The present code collects 0, 10, 5, 15, sorts them to 0, 5, 10, 15 and tests the intervals starting at 0, 5 and 10. It starts a run at 5 and emits [5,10) at 10. The new loop sees 0, 5, 10, 15 directly as the smaller next edge each time, starts the run at 5 when both lists are inside, and emits the same [5,10) when it passes a's right edge. At 15 neither list is inside and no run is open.

The end of a row changes shape. Take a = [0,10) and b = [10,20) under XOR. The present loop starts a run at 0, keeps it at 10 because b takes over, and stops there, so the code after the loop has to emit [0,20) using xs.back(). The new loop also visits the last edge, 20. Both lists are then outside, Keep is false for two outside inputs in every mode, and the normal branch emits [0,20). The special case after the loop is no longer needed.

The rows work in the same way, with one addition. After passing an edge y, the run of rows extends to the smaller of the two new next edges. When one list is exhausted, Next gives the largest long, so the other list decides. When both are exhausted there is no run at all, and that value must not become a bottom. Skipping the rows where neither region has a band covers this, and it also covers the gaps between bands. With bands 0 to 10 in a and 20 to 30 in b under OR, the present code calls CombineRow for 0 to 10, 10 to 20 and 20 to 30, and the middle call emits nothing. The new code makes only the first and last of those calls.

Since the band walk already knows which band it is in, looking it up again through BandAt with a hint has no purpose here. SpansAt becomes SpansOf, which takes the band or null and returns an empty list for null, so a region without a band in those rows still counts as outside for every column. The two hint variables disappear with it.

The output does not change. The rectangles reach ClipRegion::FromRects with the same coordinates and in the same order as before, because the distinct edges and the test at each edge are the same. The check that returns null for a mode outside kRegionAnd to kRegionCopy stays first. An empty region simply starts with an exhausted list, and two empty regions give an empty vector to FromRects, as they do now. The only header to add is limits, and algorithm stays because std::min comes from it.

Tests should pin down results, since that is what must hold. The useful cases are spans and bands that share an edge between the two regions, a vertical gap between the regions, one or both regions empty, and a region combined with itself under XOR and DIFF, all run through the five modes. Comparing membership of each pixel against the plain boolean rule would catch a wrongly passed edge. The existing expectation that mode 6 gives null must continue to hold.

@@ -1,9 +1,11 @@
 // Region combinations, band by band: the rows between two consecutive band
 // edges of either region hold the same spans in each, so each such run of
-// rows is one combination of two span lists.
+// rows is one combination of two span lists. Bands and spans are kept sorted,
+// so the edges of two lists are merged in one pass, without sorting.
 #include "metafile_region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win32metafile {
 
@@ -22,16 +24,42 @@
     }
 }
 
-struct SpanList {
-    const ClipRegion::Span* s = nullptr;
+// What is left of a list of intervals [Lo, Hi) while its edges are passed in increasing order. The
+// list has to be sorted and disjoint, as the bands of a region and the spans of a band are.
+template <class T, long T::*Lo, long T::*Hi>
+struct EdgeWalk {
+    const T* items = nullptr;
     size_t n = 0;
+    bool inside = false;  // whether the left edge of items[0] is passed
+
+    // The next edge to pass; the largest long when none is left.
+    long Next() const
+    {
+        if (n == 0)
+            return std::numeric_limits<long>::max();
+        return inside ? items->*Hi : items->*Lo;
+    }
+    // Passes every edge at x: where one interval ends and the next begins, the walk stays inside.
+    void Pass(long x)
+    {
+        while (n != 0 && Next() == x) {
+            if (inside) {
+                items++;
+                n--;
+            }
+            inside = !inside;
+        }
+    }
+    // The interval that holds everything from the last edge passed up to Next(), or null.
+    const T* Current() const { return inside ? items : nullptr; }
 };
 
-// When no band of r holds row y, the list is empty, so r counts as outside for every column of
-// that run of rows. The hint is passed back in on each call.
-SpanList SpansAt(const ClipRegion& r, long y, size_t& hint)
+using SpanList = EdgeWalk<ClipRegion::Span, &ClipRegion::Span::left, &ClipRegion::Span::right>;
+using BandList = EdgeWalk<ClipRegion::Band, &ClipRegion::Band::top, &ClipRegion::Band::bottom>;
+
+// Without a band the list is empty, so r counts as outside for every column of that run of rows.
+SpanList SpansOf(const ClipRegion& r, const ClipRegion::Band* band)
 {
-    const ClipRegion::Band* band = r.BandAt(y, hint);
     if (band == nullptr)
         return {};
     return {r.Spans(*band), band->count};
@@ -41,35 +69,16 @@
 void CombineRow(SpanList a, SpanList b, int mode, long top, long bottom, std::vector<RECT>& out)
 {
     // Between two consecutive span edges of either list, membership in a and in b cannot change,
-    // so each interval [xs[k], xs[k+1]) is tested once at its left edge.
-    std::vector<long> xs;
-    xs.reserve(2 * (a.n + b.n));
-    for (size_t i = 0; i < a.n; i++) {
-        xs.push_back(a.s[i].left);
-        xs.push_back(a.s[i].right);
-    }
-    for (size_t i = 0; i < b.n; i++) {
-        xs.push_back(b.s[i].left);
-        xs.push_back(b.s[i].right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
+    // so the mode is tested once at each distinct edge, for the columns up to the next one.
     long runStart = 0;
     bool inRun = false;
     // Example: a = [0,10), b = [5,15) under AND gives edges 0,5,10,15. At 5 both hold and a run
     // starts; at 10 a's span is passed, so [5,10) is emitted.
-    for (size_t k = 0; k + 1 < xs.size(); k++) {
-        const long x = xs[k];
-        // The pointers only move forward, which relies on each span list being in increasing x
-        // order.
-        while (ia < a.n && a.s[ia].right <= x)
-            ia++;
-        while (ib < b.n && b.s[ib].right <= x)
-            ib++;
-        const bool inA = ia < a.n && a.s[ia].left <= x;
-        const bool inB = ib < b.n && b.s[ib].left <= x;
-        const bool keep = Keep(mode, inA, inB);
+    while (a.n != 0 || b.n != 0) {
+        const long x = std::min(a.Next(), b.Next());
+        a.Pass(x);
+        b.Pass(x);
+        const bool keep = Keep(mode, a.inside, b.inside);
         if (keep && !inRun) {
             runStart = x;
             inRun = true;
@@ -78,9 +87,7 @@
             inRun = false;
         }
     }
-    // A run still open after the last interval ends at the last edge.
-    if (inRun)
-        out.push_back({(LONG)runStart, (LONG)top, (LONG)xs.back(), (LONG)bottom});
+    // No run is open here: at the last edge both lists are outside, which no mode keeps.
 }
 
 }  // namespace
@@ -89,21 +96,20 @@
 {
     if (mode < kRegionAnd || mode > kRegionCopy)
         return nullptr;
-    // Every band edge of either region, sorted and deduplicated, bounds one run of rows that gets
-    // a single row combination.
-    std::vector<long> ys;
-    for (const ClipRegion* r : {&a, &b}) {
-        for (const ClipRegion::Band& band : r->Bands()) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
+    // The rows from one band edge of either region to the next get a single row combination.
+    BandList bandsA{a.Bands().data(), a.Bands().size()};
+    BandList bandsB{b.Bands().data(), b.Bands().size()};
+    std::vector<RECT> out;
+    while (bandsA.n != 0 || bandsB.n != 0) {
+        const long y = std::min(bandsA.Next(), bandsB.Next());
+        bandsA.Pass(y);
+        bandsB.Pass(y);
+        // Rows outside both regions hold nothing in any mode; the last edge always ends up here.
+        if (!bandsA.inside && !bandsB.inside)
+            continue;
+        CombineRow(SpansOf(a, bandsA.Current()), SpansOf(b, bandsB.Current()), mode, y,
+                   std::min(bandsA.Next(), bandsB.Next()), out);
     }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<RECT> out;
-    size_t ha = 0, hb = 0;
-    for (size_t k = 0; k + 1 < ys.size(); k++)
-        CombineRow(SpansAt(a, ys[k], ha), SpansAt(b, ys[k], hb), mode, ys[k], ys[k + 1], out);
     return ClipRegion::FromRects(out);
 }
 
